The page text fuzzer checks needles cut from the input against the position lookup only, so general text replacement is never tried with them. Check replacement with those needles too, including overlapping matches and inserted text that contains the needle, because both lookups' answers depend on it.

The fuzz entry point takes a needle of up to three bytes from the page, starting at its third byte, and passes it only to FindPos. ReplaceAll is declared beside FindPos and SlicePos and promises more: it replaces every occurrence from left to right and does not scan inserted text again. The lookups probably reach it only with fixed entities and tags. Those cannot overlap themselves, and their replacements do not contain them, so that promise is hardly exercised.

I want an exact comparison rather than a size property, because a size check would miss text put in the wrong place. ExpectedReplaced therefore walks the text from the front. At each step it either consumes a whole match and appends the replacement, or copies one byte. I prefer this to a loop over find, which would probably mirror the real function and could share its mistakes.

Two replacements are enough. The empty one joins the text on both sides of a match, which can form a new occurrence that must stay. The doubled needle puts the needle into the output, so an implementation that scans inserted text again would keep growing its result instead of matching the model. An empty needle has to be skipped: the header does not say what ReplaceAll does with one, and the model would never advance. That case occurs when the second byte is a multiple of four or the input has only two bytes.

Take the bytes 0x00, 0x02, then "aaa". The needle is "aa", and today only its position, 3, is checked. With the new check, removal must leave the two leading bytes and "a", and doubling must leave them followed by "aaaaa". For 0x00, 0x02, then "abaabb", the needle is "ab" and removal must leave the leading bytes and "ab"; a second scan would wrongly delete that "ab" as well. These two inputs are what a test should pin down, and both expected results follow from the declared contract of ReplaceAll.

@@ -93,6 +93,18 @@
   return std::string(line.substr(start, static_cast<std::size_t>(count)));
 }
 
+// Byte by byte from the left: a match gives the replacement and is skipped
+// whole, any other byte stays. The text to replace must not be empty.
+std::string ExpectedReplaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  while (!text.empty()) {
+    const bool found = text.starts_with(from);
+    out.append(found ? to : text.substr(0, 1));
+    text.remove_prefix(found ? from.size() : 1);
+  }
+  return out;
+}
+
 void CheckTv(const std::vector<std::string>& lines) {
   std::array<std::string, kTvChannelCount> six;
   for (std::size_t k = 0; k < six.size() && k < lines.size(); ++k) six[k] = lines[k];
@@ -141,6 +153,14 @@
     const std::string_view needle = page.substr(2, data[1] % 4);
     const std::ptrdiff_t at = FindPos(needle, page);
     FUZZ_CHECK(at == static_cast<std::ptrdiff_t>(PositionOf(needle, page)));
+    if (!needle.empty()) {
+      // Removing can join a new needle, doubling inserts some: neither is
+      // scanned again.
+      const std::string doubled = std::string(needle).append(needle);
+      for (std::string_view to : {std::string_view(), std::string_view(doubled)}) {
+        FUZZ_CHECK(ReplaceAll(page, needle, to) == ExpectedReplaced(page, needle, to));
+      }
+    }
   }
   return 0;
 }
